Answering "getConfigItems", "getDomains" and the commands that find a user by oid costs more than it should when the INI is large. The config-item reply looks up the item again for every key and copies each name and value on the way. The two searches over section names test names that cannot match. These replies should take work in proportion to the entries they concern, so that a big configuration does not slow the stand-in down. The replies must stay exactly as they are, including which entries are passed over.

The most expensive loop here is the one in configItems that goes over the content of a domain's section. For each entry it finds the first two dots, builds kind and item as new strings, looks the item up in temp or perm, builds a third string for the rest of the key, and then copies value into the item's dictionary. A domain with many keys under few items therefore repeats the same item lookup once per key, and a text value gets a fresh heap copy each time.

Two facts from the headers make most of that unnecessary. VDictionary keeps its entries in byte order of the key, so all keys that begin with the same kind, item and second dot follow one another. And getSection is documented to return a copy of the section, so the dictionary behind content belongs to this request alone. The first fact lets me look an item's dictionary up once per run of keys. The second lets me move the values out instead of copying them.

I remember the leading part of the key up to and including the second dot, as a view into the key, together with a pointer to the item's dictionary. While the next key starts with that prefix, only the remainder is needed. Both stay valid throughout the loop: the map nodes behind content are neither erased nor moved, and std::map keeps its elements in place when another item is inserted into temp or perm.

Take the keys "TEMP.menu.size.x" and "TEMP.menu.title". Today the first has its dots at 4 and 9, which gives the kind "TEMP", the item "menu" and the key "size.x"; the second entry goes through the same splitting and finds "menu" in temp again. With the prefix, the first key sets it to "TEMP.menu.", ten characters long, and stores under "size.x". The second key starts with the same ten characters, so it goes straight into the same dictionary under "title". The resulting maps are equal.

The closing dot has to be part of the prefix, because otherwise "TEMP.menubar.a" would land in "menu". Keys such as "Description" or "TEMP.menu", with fewer than two dots, are still passed over, and so is any kind other than TEMP and PERM. An empty item, as in "TEMP..x", still gives the item "" with the key "x", since the search for the second dot starts at position 5 and finds it there. Correctness does not depend on the order either: if equal prefixes were not adjacent, the item would simply be looked up again.

The section searches ignore the same kind of order. In getDomains and userByOid the names arrive in a ConfigNameSet, which is a std::set, and yet every name is tested for its prefix. Names with a common prefix are adjacent in that set, so I can start at lower_bound of the prefix and stop at the first name without it. With the sections "Domain.North", "Mail.1", "Standin" and "User.a", userByOid tests four prefixes today; it would begin directly at "User.a". The order within the range is unchanged, so the first user with a matching Oid is still the one returned.

This does not remove the cost of getSections filling the set, and I accept that. Keeping the names or an oid index between requests would avoid it, but such a copy could go stale when the configuration changes, and a stand-in should answer from its present settings. So I keep reading the configuration on each request and only make the walk shorter.

A test should pin the reply to "getConfigItems" for a section that mixes TEMP and PERM items, has "menu" beside "menubar", and contains a Description and a key of another kind. It should send the request twice, because moving values is only right while getSection really hands out a copy, and an identical second reply shows that the stored configuration is untouched. For the searches, a configuration with sections sorting before and after the wanted ones, and one with no "Domain." section at all, cover both ends of the range.

@@ -21,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace TW {
 
@@ -77,9 +78,9 @@
             m_context->config->getSections(sections);
             // The key is what follows the seven characters of "Domain.": section "Domain.North" is
             // listed as "North" with its description.
-            for (const TWString& s : sections)
-                if (s.startsWith("Domain."))
-                    domains[std::string(s.substr(7))] = setting(s, "Description");
+            // The names are in byte order, so the domains lie side by side in the set.
+            for (auto s = sections.lower_bound("Domain."); s != sections.end() && s->startsWith("Domain."); ++s)
+                domains[std::string(s->substr(7))] = setting(*s, "Description");
             r.resetBuffer();
             // The bool is true even when no domain is configured; the list is then empty.
             r << true << domains;
@@ -193,9 +194,11 @@
     {
         ConfigNameSet sections;
         m_context->config->getSections(sections);
-        for (const TWString& s : sections)
-            if (s.startsWith("User.") && number(s, "Oid", -2) == oid)
-                return s;
+        // The names are in byte order, so the search starts at the first user and ends behind the
+        // last one.
+        for (auto s = sections.lower_bound("User."); s != sections.end() && s->startsWith("User."); ++s)
+            if (number(*s, "Oid", -2) == oid)
+                return *s;
         return TWString();
     }
 
@@ -325,21 +328,28 @@
         std::map<TWString, VDictionary> temp;
         std::map<TWString, VDictionary> perm;
         if (content) {
-            for (const auto& [key, value] : *content) {
-                // The first two dots split the key and later ones stay in its last part: for
-                // "TEMP.menu.size.x" the dots are at 4 and 9, the item is "menu" and its key
-                // "size.x". Keys with fewer than two dots, such as Description, are passed over.
-                const std::size_t dot = key.find('.');
-                const std::size_t second = dot == TWString::npos ? dot : key.find('.', dot + 1);
-                if (second == TWString::npos)
-                    continue;
-                const TWString kind = key.substr(0, dot);
-                const TWString item = key.substr(dot + 1, second - dot - 1);
-                // Any other kind also binds to perm here, so the test on the next line is what
-                // keeps such entries out.
-                auto& into = kind == "TEMP" ? temp : perm;
-                if (kind == "TEMP" || kind == "PERM")
-                    into[item][std::string(key.substr(second + 1))] = value;
+            // The keys are in byte order, so the entries of one item follow each other and its
+            // dictionary is looked up only when the prefix ("TEMP.menu.") changes.
+            std::string_view prefix;
+            VDictionary* into = nullptr;
+            for (auto& [key, value] : *content) {
+                const std::string_view name = key.view();
+                if (!into || !name.starts_with(prefix)) {
+                    // The first two dots split the key and later ones stay in its last part: for
+                    // "TEMP.menu.size.x" the dots are at 4 and 9, the item is "menu" and its key
+                    // "size.x". Other kinds and keys with fewer than two dots, such as
+                    // Description, are passed over.
+                    const bool isTemp = name.starts_with("TEMP.");
+                    if (!isTemp && !name.starts_with("PERM."))
+                        continue;
+                    const std::size_t second = name.find('.', 5);
+                    if (second == std::string_view::npos)
+                        continue;
+                    prefix = name.substr(0, second + 1);
+                    into = &(isTemp ? temp : perm)[TWString(name.substr(5, second - 5))];
+                }
+                // getSection() gave a copy, so its values can be moved out.
+                (*into)[name.substr(prefix.size())] = std::move(value);
             }
         }
         // A domain without items is still a success and sends two empty maps. So does an unknown
